When a test expects two whole frames to be equal and they are not, the failure message is almost useless. It prints the start of two very long pixel lists, which is the left end of the top row, while the labels are drawn elsewhere. Please make these failures say where the frames differ, how many pixels are affected, and what the first differing pixel is and should be. A difference in frame size should be reported as such and should also count as a mismatch. The reporting itself needs a test, because the label comparisons will depend on it.

Two tests in this file compare complete frames for equality. One draws the same label on two canvases and expects identical pixels; the other draws each game label at several display resolutions and expects the result obtained at 96 dpi. Both do it with EXPECT_EQ on the `pixels` vectors of two `PixelBuffer` objects. That is correct as a pass or fail check, but it gives a developer very little to work with once it fails.

The cause is how GoogleTest prints a container. It shows the first 32 elements and then an ellipsis. The canvas frame is 800 pixels wide and stored row by row from the top, so those 32 elements are the pixels from x = 0 to x = 31 of row 0. The label in the two-canvas test is drawn at (40, 455), far below that row. The two printed lists would therefore most likely be identical decimal numbers, under a message claiming that they differ.

For these tests the position matters a great deal. If the resolution test fails because text has grown, the differences spread over the label's area and beyond its right end. If a single glyph edge is blended differently, only a few pixels change. A count and a bounding box separate those two cases at a glance, and the first differing pixel with both of its values gives a concrete place to start looking.

I could have kept EXPECT_EQ and streamed some extra text after it, but each call site would then need its own search for the difference, and the useless lists would still be printed first. Calling EXPECT_EQ for each pixel is worse, since one shifted label would produce thousands of separate failures. A helper that returns `::testing::AssertionResult` fits better: EXPECT_TRUE prints its message once, and the resolution test can still stream the label text and the dpi value after it.

So I add `SamePixels`, which takes the actual and the expected frame. It compares the sizes first, because walking both buffers with the same x and y is only safe when they have the same shape. It then visits the rows from top to bottom and each row from left to right, describes the first mismatch, and collects the count and the bounds in an `Extent`, which already has the fields for both. Pixel values are printed in hexadecimal as 0x00RRGGBB, the layout documented for a frame pixel, because a decimal value hides the colour channels.

The size check also makes the comparison slightly stricter. A 3 x 4 buffer and a 4 x 3 buffer that are both black hold twelve zero pixels each, so comparing their `pixels` vectors calls them equal. `SamePixels` rejects them with "the frame is 3 x 4, not 4 x 3". The canvas frame is always 800 x 600, so the existing label tests gain no new way to fail from this. It only means that the helper does what its name promises.

As an example of the main path, I take a black 4 x 3 buffer as the expected frame and a copy with two changes: `kPaper` at x = 3, y = 1 and `kInk` at x = 1, y = 2. EXPECT_EQ on the vectors would print two lists of twelve decimal numbers and leave the reader to work out the coordinates. The helper reports two differing pixels within (1, 1) to (3, 2), and says that the first, (3, 1), is 0x00C80000 and not 0x00000000. The red value C8 is the 200 of `kPaper`.

That example is deliberately arranged so that the first differing pixel is not the top left corner of the bounding box. If the helper mixed up the two, or swapped x and y, the expected text would not match. I pin the complete message with EXPECT_STREQ, since the message is the whole point of the helper. The same test also covers equal buffers and the two shapes with the same number of pixels. A comparison that wrongly returned success would silently disable both label tests, so the helper deserves its own check.

At the call sites the order of the arguments matters for the wording. In the resolution test the frame drawn at the loop's dpi is the actual one and `at96` is the expected one. In the two-canvas test I treat the second canvas as the actual one, because the first serves as the reference. Neither check becomes weaker: a `PixelBuffer` holds width times height pixels, so equal sizes and equal pixels at every position imply equal vectors.

The helper uses std::min, std::max, std::snprintf and std::string, so I include the standard headers for them directly instead of relying on other headers to bring them in. On the passing path the work is still one walk over both frames, as it is for the vector comparison, and the message text is only built when something differs. The tests' own drawing calls stay as they are.

@@ -3,7 +3,10 @@
 // mode decides whether the label's cell is filled first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "platform/draw/canvas.h"
 #include "platform/headless/driven_timer_service.h"
@@ -41,6 +44,43 @@
   return ExtentOf(canvas.Frame(), ground);
 }
 
+// A pixel as the frame holds it, 0x00RRGGBB, for failure messages.
+std::string HexOf(FramePixel pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two frames have the same size and the same pixels. A mismatch tells
+// how many pixels differ, the box around them and the first one, row by row;
+// comparing the pixel vectors would print only the start of the top row.
+::testing::AssertionResult SamePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << actual.width << " x " << actual.height << ", not "
+           << expected.width << " x " << expected.height;
+  }
+  Extent diff;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const FramePixel got = actual.Row(y)[x], wanted = expected.Row(y)[x];
+      if (got == wanted) continue;
+      if (diff.count == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + HexOf(got) +
+                ", not " + HexOf(wanted);
+      }
+      diff.left = std::min(diff.left, x), diff.right = std::max(diff.right, x);
+      diff.top = std::min(diff.top, y), diff.bottom = std::max(diff.bottom, y);
+      ++diff.count;
+    }
+  }
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << diff.count << ", within (" << diff.left << ", " << diff.top
+         << ") to (" << diff.right << ", " << diff.bottom << "); the first, " << first;
+}
+
 class LabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +102,25 @@
   }
   Canvas canvas;
 };
+
+TEST(FrameComparison, MismatchTellsWhereTheFramesDiffer) {
+  const PixelBuffer expected(4, 3);
+  PixelBuffer actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+
+  actual.Row(1)[3] = PixelOf(kPaper);
+  actual.Row(2)[1] = PixelOf(kInk);
+  const ::testing::AssertionResult differs = SamePixels(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "differing pixels: 2, within (1, 1) to (3, 2); "
+               "the first, (3, 1), is 0x00C80000, not 0x00000000");
+
+  // As many pixels, all equal, but in another shape.
+  const ::testing::AssertionResult reshaped = SamePixels(PixelBuffer(3, 4), expected);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "the frame is 3 x 4, not 4 x 3");
+}
 
 TEST(FontFace, PixelHeightIsPointsAtTheDisplayResolution) {
   EXPECT_EQ(PixelHeightForPoints(40, 96.0f), 53);
@@ -186,7 +245,7 @@
   other.UseFont(2);
   other.DrawLabel(40, 455, "Führe den Konvoi", kInk, kPaper);
   other.EndDrawing();
-  EXPECT_EQ(canvas.Frame().pixels, other.Frame().pixels);
+  EXPECT_TRUE(SamePixels(other.Frame(), canvas.Frame()));
 }
 
 // The game's layout is in pixels: its labels must come out as at 96 dpi
@@ -223,7 +282,7 @@
     const PixelBuffer at96 = draw(96.0f, label);
     for (const float dpi : {72.0f, 100.0f, 120.0f, 144.0f, 192.0f, 288.0f}) {
       const PixelBuffer frame = draw(dpi, label);
-      EXPECT_EQ(frame.pixels, at96.pixels) << label.text << " at " << dpi << " dpi";
+      EXPECT_TRUE(SamePixels(frame, at96)) << label.text << " at " << dpi << " dpi";
     }
     const Extent e = ExtentOf(at96, kGround);
     EXPECT_GT(e.count, 0) << label.text;
